The sysfs battery source reports a battery's capacities, serial number and cycle count, but leaves its name, manufacturer, chemistry and design voltage empty, although the kernel usually publishes them in the same folder. On a system where sysfs is the only source, the user sees a battery with no make, model or type. Fill in these four fields from the kernel's attributes. Whatever the kernel does not give, or gives as a technology we have no chemistry for, should stay empty or unknown. The values reported today must not change.

`firstBattery()` creates a default `BatteryIdentity` and then sets the two capacities, the serial and the cycle count. The struct also has `name`, `manufacturer`, `chemistry` and `designVoltageMv`, and nothing here assigns them. They therefore leave the function as two empty strings, `BatteryChemistry::Unknown` and an empty optional, whatever the kernel says. To a consumer, that means the system does not know these facts, which is often untrue.

The kernel's power supply class has an attribute for each of them: `model_name`, `manufacturer`, `technology` and `voltage_min_design`. They sit in the same directory as the attributes already read, so no new way of reaching files is needed. `readAttribute` gives trimmed bytes and turns a missing file into an empty array. Passing that through `QString::fromUtf8`, as the serial already is, gives an empty name when there is no `model_name`. That matches the meaning of an empty text in the struct, so I do not substitute the directory name, which would pass off something like `BAT0` as a model.

The chemistry needs a translation, because `technology` holds a fixed word and the struct wants an enum. A small table in a helper does this: `Li-ion`, `Li-poly`, `LiFe`, `NiCd` and `NiMH` map to the matching enumerators. I compare whole words exactly, since the kernel takes them from a fixed list. A looser prefix match on `Li` would put lithium polymer and iron phosphate cells under lithium ion, which is worse than saying nothing.

Two cases fall through to `BatteryChemistry::Unknown`. The kernel itself writes `Unknown` when the driver cannot tell, and a missing attribute reads as empty. The kernel also knows `LiMn`, for which the enum has no entry, so it stays unknown rather than being forced into a neighbouring type. `LeadAcid` is the reverse case: the enum has it, but the kernel has no word for it, so the table has no row for it and this source never reports it.

For the voltage I use `voltage_min_design`, the attribute that the capacity conversion from µAh is already documented to use. Taking the same figure keeps the reported voltage consistent with the reported energy. I considered falling back to `voltage_max_design`, but that is the upper design limit, a different quantity, and showing it as the design voltage would mislead. The attribute is in µV and the field is in mV, so the value is divided by 1000. Anything below 1000 µV would round down to 0 mV, which is no real design voltage, so it is treated as not given. That check belongs in the voltage helper alone, because putting it into `readNumber` would also affect the other figures.

As an example, take a battery whose `technology` is `Li-poly` and whose `voltage_min_design` is `11400000`. Today `chemistry` is `Unknown` and `designVoltageMv` is empty. With the new helpers they become `LithiumPolymer` and 11400. If `voltage_min_design` is `0` instead, `designVoltageMv` is still empty, and with `LiMn` as the technology `chemistry` is still `Unknown`.

The serial line stays exactly as it is. The history tells batteries apart by a hash of that serial, so any difference in how it is read could make a known battery look new. The capacity assignments are untouched as well. A consumer that combines several sources will probably now take these four fields from sysfs where it had gaps before, which is the purpose, but it is worth checking that it prefers its sources in a sensible order.

Tests should build a folder with all four attributes and check the resulting fields, including that the trailing newline is gone from the texts. One case per known technology word is cheap, together with `LiMn`, `Unknown` and a missing file, all of which should give `BatteryChemistry::Unknown`. For the voltage, a normal value, `0` and a missing attribute cover the helper's branches.

@@ -15,6 +15,29 @@
     return readKernelFile(dir + QLatin1Char('/') + QLatin1String(name)).value_or(QByteArray()).trimmed();
 }
 
+// The cells' chemistry from the technology attribute, which holds one of a
+// fixed list of words. "Unknown", a missing attribute and a word that has no
+// chemistry here (LiMn) all give Unknown.
+BatteryChemistry readChemistry(const QString& dir)
+{
+    static constexpr struct {
+        const char* word;
+        BatteryChemistry chemistry;
+    } known[] = {
+        { "Li-ion", BatteryChemistry::LithiumIon },
+        { "Li-poly", BatteryChemistry::LithiumPolymer },
+        { "LiFe", BatteryChemistry::LithiumIronPhosphate },
+        { "NiCd", BatteryChemistry::NickelCadmium },
+        { "NiMH", BatteryChemistry::NickelMetalHydride },
+    };
+    const QByteArray technology = readAttribute(dir, "technology");
+    for (const auto& entry : known) {
+        if (technology == entry.word)
+            return entry.chemistry;
+    }
+    return BatteryChemistry::Unknown;
+}
+
 // A whole, non-negative number as the kernel writes one; a NUL byte or any
 // other stray character makes it unknown.
 std::optional<qulonglong> readNumber(const QString& dir, const char* name)
@@ -24,6 +47,17 @@
     if (!v || *v < 0)
         return std::nullopt;
     return static_cast<qulonglong>(*v);
+}
+
+// voltage_min_design (µV) as mV: the voltage that capacityMwh() reckons with
+// too. voltage_max_design is the upper limit, a different figure, and is no
+// substitute for it.
+std::optional<uint64_t> designVoltageMv(const QString& dir)
+{
+    const auto uv = readNumber(dir, "voltage_min_design");
+    if (!uv || *uv < 1000u)
+        return std::nullopt; // not given, or a zero that stands for "not known"
+    return *uv / 1000u;
 }
 
 // energy_<what> in µWh, else charge_<what> (µAh) × voltage_min_design (µV), as mWh.
@@ -60,6 +94,10 @@
         if (readAttribute(path, "scope") == "Device" || readAttribute(path, "present") == "0")
             continue; // a mouse's or headset's battery, or an empty bay
         BatteryIdentity battery;
+        battery.name = QString::fromUtf8(readAttribute(path, "model_name"));
+        battery.manufacturer = QString::fromUtf8(readAttribute(path, "manufacturer"));
+        battery.chemistry = readChemistry(path);
+        battery.designVoltageMv = designVoltageMv(path);
         battery.designCapacityMwh = capacityMwh(path, "energy_full_design", "charge_full_design");
         battery.fullChargeCapacityMwh = capacityMwh(path, "energy_full", "charge_full");
         battery.serial = QString::fromUtf8(readAttribute(path, "serial_number"));
